`MoveFileW` carries a regular file over to another file system, but refuses a symbolic link there, although it renames the same link without trouble within one file system. Moving a link across should work too. The new link holds the same text and, as far as the system allows, the same owner and time of last write, and the old one is gone afterwards. A name that is taken is still never replaced and gives `ERROR_ALREADY_EXISTS`. If the move fails, the old link stays. Where the target file system has no symbolic links, the present error remains.

`MoveFileW` first tries `posix::RenameToFree`, and when that fails with `EXDEV` it falls back to `MoveByCopy`. The fallback is guarded by `S_ISREG(status.st_mode)`, so a symbolic link never reaches it. It drops through to `Fail(ErrorFromErrno(errno, to))` with `errno` still at `EXDEV`, which is probably `ERROR_NOT_SAME_DEVICE`. `HFile::Rename` returns the result of `MoveFileW` directly, so an application sees a rename that works or fails depending on where the target directory is mounted.

The guard cannot simply be widened. `MoveByCopy` starts with `if (source < 0) return Fail(ERROR_ACCESS_DENIED)`, and a link arrives without a descriptor, so it would only exchange one refusal for another. Opening the link is no answer either, because an ordinary open follows it and would copy the content of the file it leads to. A link needs its own way of being copied, which consists of reading its text and making a new link with that text.

What follows the copy in `MoveByCopy` already suits a link. It checks with `posix::IsNameOf` that the old name is still the file described by `status`, unlinks it, and takes the new name away again if either step fails. I therefore keep one `MoveByCopy` and choose only the copying step by type. The access check then applies to what is no link, and the translation of `ERROR_FILE_EXISTS` to `ERROR_ALREADY_EXISTS` serves both kinds.

The shortest solution would call `symlink` directly on the target name. It is atomic and fails with `EEXIST` for a taken name, which is attractive. However, the owner and the time can only be set by name afterwards, and so can the status needed for a later withdrawal be read. If another process replaced the new link in between, I would change the attributes of a foreign file and might even remove it.

So I follow the pattern that `CopyToName` uses for files: make the copy beside the target under a private name, finish it there, and then give it its real name. The last step is `posix::RenameToFree`, which `MoveFileW` already applies to links within one file system. It reports `EEXIST` for a taken name, so the rule that nothing is replaced unasked holds without a separate check beforehand.

`posix::CreateUnderFreeName` cannot provide the private name, because it creates an open regular file. `CreateLinkBeside` therefore tries names made of the common `~copy` start, the process id and a round number. `symlink` itself finds out whether a name is free, so two threads of one process, or two containers with equal process ids on one volume, simply move on to the next number. After `posix::kRounds` attempts it sets `EWOULDBLOCK` rather than leaving `EEXIST`, because `EEXIST` would wrongly say that the target name is taken.

The computation of that common start currently sits inside `CreateBeside`. I move it into `StartBeside`, which both creators call, so that the directory lookup and the length check exist once. For regular files the prefix is the same as before, and a name that does not fit still gives `ENAMETOOLONG`.

Attributes are given as generously as in `GiveAttributes`. `lchown` tries owner and group together and, if that is refused, the group alone. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of last write and leaves the access time alone. Failures are ignored, since an ordinary user often may not give files away and that should not stop the move. I do not copy a mode, because the permission bits of a link have no meaning on Linux.

Take a link `/tmp/current` with the text `releases/7`, moved to `/home/app/current` on another file system by process 4711. Today the rename fails with `EXDEV`, `S_ISREG` is false, and the call returns false with the error for `EXDEV`. With the new code, `/home/app/~copy-4711-0` is made with the text `releases/7`, gets its attributes and is renamed to `/home/app/current`. Then `/tmp/current` is unlinked and the call returns true.

That example also shows that a relative text is kept as it stands, so the moved link now leads to `/home/app/releases/7`. A rename within one file system has the same effect, and rewriting the text would make the result depend on the mount layout again. I state this in the comment at the top. Since `readlink` never looks at the destination, a dangling link moves like any other.

If `/home/app/current` already exists in the same example, the present code probably reports the `EXDEV` error without looking at the target, provided the system checks the devices first. The new code reaches `RenameToFree`, gets `EEXIST`, removes the private link and ends with `ERROR_ALREADY_EXISTS`, which is 183. Both links stay as they were. This difference in the error is intended, because it is the answer the interface promises for a taken name.

Some file systems, FAT among them, cannot hold links, and `symlink` then fails with `EPERM`. Passed on plainly, this would probably read as an access problem, which is misleading. I treat `EPERM` and `EOPNOTSUPP` as the case that cannot be helped and report `ErrorFromErrno(EXDEV)`. Callers therefore get the same error as today when the link really cannot be carried over.

A link may also change while it is being moved. If it has become something else before `readlink`, that call gives `EINVAL`, which I report as `ERROR_SHARING_VIOLATION`. If it is replaced by another link, the text may be that of the newcomer, but the `IsNameOf` check then fails, the copy is withdrawn and the newcomer stays. `readlink` does not terminate its result, so a text that fills the whole buffer is refused instead of being cut short.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the text and the time of last write survive, that a dangling link moves, and that the old name is gone. A second case should put a file at the target and expect `ERROR_ALREADY_EXISTS`, both names unchanged and no `~copy` name left in the directory. The existing path for regular files deserves a run as well, because `MoveByCopy` and `CreateBeside` both change shape.

@@ -6,7 +6,8 @@
 // where the file systems can tell and make them. ERROR_SHARING_VIOLATION where the target is open at all, or where another file got
 // its name meanwhile.
 //
-// Between file systems files alone are moved: copied with owner, mode and time, then removed.
+// Between file systems files and symbolic links alone are moved: copied with owner, time and, for a file, mode, then removed. A link
+// keeps its text, as it does in a rename, so that a relative one may lead elsewhere from its new place.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,14 +40,36 @@
   return stat(directoryOfA, &statusOfA) == 0 && stat(directoryOfB, &statusOfB) == 0 && IsSameFile(statusOfA, statusOfB);
 }
 
+/// Writes what the names of copies beside `target` begin with into `start`. False, with the reason in `errno`, if it does not fit.
+bool StartBeside(const char* target, char (&start)[PATH_MAX]) {
+  char directory[PATH_MAX];
+  posix::DirectoryOf(target, directory);
+  errno = ENAMETOOLONG;
+  return std::snprintf(start, sizeof start, "%s/~copy", directory) < PATH_MAX;
+}
+
 /// Creates a file beside `target` and writes its name, which nobody else has, into `name`.
 int CreateBeside(const char* target, char (&name)[PATH_MAX]) {
-  char directory[PATH_MAX];
-  posix::DirectoryOf(target, directory);
   char start[PATH_MAX];
-  errno = ENAMETOOLONG;
-  if (std::snprintf(start, sizeof start, "%s/~copy", directory) >= PATH_MAX) return -1;
+  if (!StartBeside(target, start)) return -1;
   return posix::CreateUnderFreeName(AT_FDCWD, start, 0600, name);
+}
+
+/// Creates a symbolic link that holds `text` beside `target` and writes its name, which nobody else has, into `name`. False with the
+/// reason in `errno`, which is never EEXIST.
+bool CreateLinkBeside(const char* text, const char* target, char (&name)[PATH_MAX]) {
+  char start[PATH_MAX];
+  if (!StartBeside(target, start)) return false;
+  const long process = getpid();
+  for (int round = 0; round < posix::kRounds; ++round) {
+    errno = ENAMETOOLONG;
+    if (std::snprintf(name, sizeof name, "%s-%ld-%d", start, process, round) >= PATH_MAX) return false;
+    if (symlink(text, name) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  // It is not the target that is taken.
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 /// What a copy is made of and becomes.
@@ -72,6 +95,16 @@
   const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
   static_cast<void>(fchmod(copy, status.st_mode & (copying.moves && owned ? 07777 : 0777)));
   static_cast<void>(futimens(copy, times));
+}
+
+/// Gives the symbolic link `name` the owner and the time of last write in `status`, as far as the file system has them and the
+/// process may. The mode of a link means nothing.
+void GiveLinkAttributes(const char* name, const struct stat& status) {
+  if (lchown(name, status.st_uid, status.st_gid) != 0) {
+    static_cast<void>(lchown(name, static_cast<uid_t>(-1), status.st_gid) == 0);
+  }
+  const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+  static_cast<void>(utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW));
 }
 
 /// Makes a complete copy and then gives it its name. `made` becomes the status of the copy.
@@ -94,6 +127,29 @@
 bool CopyToName(const Copying& copying, const char* target) {
   struct stat made;
   return CopyToName(copying, target, made);
+}
+
+/// Makes a complete copy of the symbolic link `from`, of that status, and then gives it the name `target`, which has to be free.
+/// `made` becomes the status of the copy.
+bool CopyLinkToName(const NativeName& from, const struct stat& status, const char* target, struct stat& made) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.Text(), text, sizeof text);
+  // EINVAL: it is no link any more.
+  if (length < 0) return Fail(errno == EINVAL ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno, from));
+  if (static_cast<std::size_t>(length) == sizeof text) return Fail(ErrorFromErrno(ENAMETOOLONG));
+  text[length] = '\0';
+  char name[PATH_MAX];
+  if (!CreateLinkBeside(text, target, name)) {
+    // A file system without links leaves the move as impossible as the rename was.
+    if (errno == EPERM || errno == EOPNOTSUPP) return Fail(ErrorFromErrno(EXDEV));
+    return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+  }
+  if (lstat(name, &made) != 0) return Fail(ErrorFromErrno(errno));
+  GiveLinkAttributes(name, status);
+  if (posix::RenameToFree(AT_FDCWD, name, target)) return true;
+  const std::uint32_t error = ErrorFromErrno(errno);
+  posix::TakeAwayName(name, made);
+  return Fail(error);
 }
 
 /// Copies onto the open file `old`, which is locked and to which `target` leads.
@@ -136,11 +192,15 @@
   return Fail(ERROR_SHARING_VIOLATION);
 }
 
-/// Moves a file to another file system: copies it and removes it, or leaves it alone.
+/// Moves a regular file or a symbolic link to another file system: copies it and removes it, or leaves it alone. A link needs no
+/// `source`.
 bool MoveByCopy(const NativeName& from, const struct stat& status, int source, const NativeName& to) {
-  if (source < 0) return Fail(ERROR_ACCESS_DENIED);
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (!isLink && source < 0) return Fail(ERROR_ACCESS_DENIED);
   struct stat made;
-  if (!CopyToName({source, status, nullptr, true}, to.Text(), made)) {
+  const bool copied = isLink ? CopyLinkToName(from, status, to.Text(), made)
+                             : CopyToName({source, status, nullptr, true}, to.Text(), made);
+  if (!copied) {
     if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
@@ -213,7 +273,8 @@
     if (targetEnding != ERROR_SUCCESS && !S_ISDIR(status.st_mode)) return Fail(targetEnding);
     if (posix::RenameToFree(AT_FDCWD, from.Text(), to.Text())) return true;
     if (errno == EEXIST) return IsSameEntry(from, to) || Fail(ERROR_ALREADY_EXISTS);
-    if (errno == EXDEV && S_ISREG(status.st_mode)) return MoveByCopy(from, status, file, to);
+    const bool copyable = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+    if (errno == EXDEV && copyable) return MoveByCopy(from, status, file, to);
     return Fail(ErrorFromErrno(errno, to));
   });
 }
